The PushFramer tests are vague about which feed reports what. The tail-limit table only records whether an Overflow turns up somewhere in a row, so one reported on the wrong read would pass, and the splitting table would accept Stopped as readily as Ok. Please make both tables state the result expected from each read. Also cover repeated overflows, a long message whose terminator comes too late, a tail at the limit after a message or an overflow, a stop on a joined message, and the reads that follow a stop or a mid-feed reset. The caller acts on these results.

The framer reports an outcome for each call to feed, and its caller is meant to treat the stream as broken when that outcome is Overflow. The outcome therefore belongs to one particular read. The tests already gather one result per chunk in run.results, but the assertions reduce that list to a single yes or no, and that is the gap I want to close.

In boundsTheTail the column is a bool called overflow, and the check compares it with run.results.contains(PushFramer::Result::Overflow). This says that some feed in the row overflowed, but not which one. It also says nothing about the results of the other feeds in that row.

The row "fresh start after the overflow" shows the weakness. Its chunks are "123456789" and "B\x07", and the correct results are Overflow and then Ok. A framer that dropped the long tail silently, returned Ok, and reported Overflow only on the second feed would still deliver B, leave pending empty and satisfy contains. The present check passes for that framer, although its caller would learn of the broken stream one read late.

With the expected positions written as At { 0 }, the same row expects the list Overflow, Ok. The late framer produces Ok, Overflow, so the comparison fails at the first element. A framer that reported Overflow on both feeds fails as well, whereas contains would accept it.

cutsMessages has a milder form of the same problem. It asserts that run.results does not contain Overflow, which leaves Stopped as an acceptable answer. The sink used by feedAll never asks for a stop, so Ok is the correct result for each of those feeds, and the assertion should say so. Comparing the full list also pins that there is exactly one result per chunk.

For the expected value I want a small helper, resultsWithOverflows, which takes the number of feeds and the positions that overflow. It fills a list with Ok and writes Overflow at those positions. Both tables can share it: the splitting table passes no positions, and the limit table passes its column.

I considered a column holding the full list of PushFramer::Result values. It would be just as strict, but most entries would be Ok, and the reader would have to count them to find the interesting one. A list of positions keeps the rows short. A single index with -1 for none would be shorter still, but it cannot describe a row that overflows twice, and I want such a row.

That row feeds "123456789", then "B\x07", then "123456789" under the limit of 8. The first and third feeds leave a nine-byte tail, so the expected positions are 0 and 2, with B delivered in between. It pins that an overflow is neither sticky nor a one-time event. Under the bool column this row could only say true, which a single Overflow would already satisfy.

The existing row "long message ended in time" deserves a counterpart. It delivers an eleven-byte message because the terminator arrives in the same chunk that takes the tail past 8. If the chunks are "12345678", "9" and "ab\x07" instead, the second feed leaves nine unterminated bytes and must report Overflow. The third feed then delivers only "ab". Together the two rows show that the result depends on where the reads fall, which is exactly what a positional check is able to express.

Two boundary rows complete the table. A chunk holding "12345678", a terminator and another "12345678" is 17 bytes long, but its tail is exactly 8, so it must report Ok and keep that tail. Similarly, an overflow on "123456789" followed by "12345678" must leave the second chunk pending, because the dropped bytes no longer count towards the limit. An implementation that measured the chunk or kept a stale length would fail one of these.

The stop case needs a follow-up too. After the sink refuses A, the test finds pending empty and ends there. Feeding "D\x07" and then "E" to the same framer shows what that emptiness means in practice: D arrives alone, both feeds report Ok, and E is kept. If C had survived somewhere inside the framer, the message would be "CD".

A stop can also fall on a message that began in an earlier read. With "A" pending, the chunk "B\x07C\x07" completes AB, and the sink returns false for it. That second feed must report Stopped, the messages must be just AB, and pending must be empty. This matters because A comes from the buffer and not from the current bytes, so it is the part most likely to be left behind by mistake.

In the reset test, the result of the feed whose sink calls reset is currently thrown away. The sink returns true and "next" is far below the default limit of 1024 * 1024, so the result should be Ok, and I want that asserted. A further feed holding only the terminator should then deliver "next" and leave nothing pending, which proves that the tail kept after a reset is an ordinary tail.

The work stays within the tests, because the expectations follow from what PushFramer already promises about limits, stopping and delivery order. The opening comment should mention the positional results and the follow-up feeds, since it serves as the summary of coverage. The existing rows keep their chunks, messages and pending values, and an expected list of results implies whatever the old Overflow checks established, so no check becomes weaker.

@@ -3,8 +3,9 @@
  * message to a sink callback and keeps the unterminated tail as pending for the next feed. feedAll
  * feeds chunks in order and collects each message and each feed's result. The table rows cover
  * splitting and joining across reads, and a tail bound set by the constructor that reports
- * Overflow and drops the tail. Other tests cover a sink that stops the read or resets the framer
- * mid-feed, and the static frame and canFrame helpers.
+ * Overflow and drops the tail. Both tables check the result of each feed by its position, so an
+ * Overflow reported by the wrong feed fails. Other tests cover a sink that stops the read or resets
+ * the framer mid-feed, the feeds that come after that, and the static frame and canFrame helpers.
  */
 #include "foundation/net/PushFramer.h"
 
@@ -33,6 +34,17 @@
         }));
     }
     return run;
+}
+
+// The results that feedAll must collect, one per feed: Overflow at the given positions, Ok at all
+// others. Stopped has no place here because the sink in feedAll never stops a feed.
+QList<PushFramer::Result> resultsWithOverflows(qsizetype feeds, const QList<int>& overflows)
+{
+    QList<PushFramer::Result> results(feeds, PushFramer::Result::Ok);
+    for (const int position : overflows) {
+        results[position] = PushFramer::Result::Overflow;
+    }
+    return results;
 }
 
 } // namespace
@@ -86,49 +98,67 @@
         const Run run = feedAll(framer, chunks);
         QCOMPARE(run.messages, messages);
         QCOMPARE(framer.pending(), pending);
-        // None of these rows comes near the default limit, so no feed may report Overflow.
-        QVERIFY(!run.results.contains(PushFramer::Result::Overflow));
+        // None of these rows comes near the default limit and the sink never stops a feed, so each
+        // feed must report Ok.
+        QCOMPARE(run.results, resultsWithOverflows(chunks.size(), {}));
     }
 
     void boundsTheTail_data()
     {
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<QList<QByteArray>>("messages");
-        QTest::addColumn<bool>("overflow");
+        // Positions in chunks of the feeds that must report Overflow. The other feeds report Ok.
+        QTest::addColumn<QList<int>>("overflows");
         QTest::addColumn<QByteArray>("pending");
 
         using L = QList<QByteArray>;
+        using At = QList<int>;
         // With a limit of 8, a tail of exactly 8 bytes is kept. One more byte makes 9, which
         // overflows and clears pending.
-        QTest::newRow("tail at the limit") << L { "12345678" } << L {} << false << QByteArray("12345678");
-        QTest::newRow("tail past the limit") << L { "12345678", "9" } << L {} << true << QByteArray();
+        QTest::newRow("tail at the limit") << L { "12345678" } << L {} << At {} << QByteArray("12345678");
+        QTest::newRow("tail past the limit") << L { "12345678", "9" } << L {} << At { 1 } << QByteArray();
+        // The chunk is 17 bytes long, but only the 8 after the terminator count as the tail.
+        QTest::newRow("tail at the limit after a message")
+            << L { "12345678\x07"
+                   "12345678" }
+            << L { "12345678" } << At {} << QByteArray("12345678");
         // The bound applies to the unterminated tail, not to a message. These 11 bytes are
         // delivered because their terminator arrives in the same chunk that takes the tail past 8.
         QTest::newRow("long message ended in time")
-            << L { "12345678", "9ab\x07" } << L { "123456789ab" } << false << QByteArray();
+            << L { "12345678", "9ab\x07" } << L { "123456789ab" } << At {} << QByteArray();
+        // The same 11 bytes overflow when a read ends after the ninth. Only what comes after the
+        // dropped bytes is delivered.
+        QTest::newRow("long message ended too late")
+            << L { "12345678", "9", "ab\x07" } << L { "ab" } << At { 1 } << QByteArray();
         // A is delivered before the 9-byte tail after it overflows. Messages already cut from a
         // chunk survive an overflow in that same chunk.
         QTest::newRow("messages before a long tail") << L { "A\x07"
                                                             "123456789" }
-                                                     << L { "A" } << true << QByteArray();
+                                                     << L { "A" } << At { 0 } << QByteArray();
         // After the overflow drops 123456789, the next chunk starts a new message, so B arrives
         // alone instead of joined to the dropped bytes.
         QTest::newRow("fresh start after the overflow")
-            << L { "123456789", "B\x07" } << L { "B" } << true << QByteArray();
+            << L { "123456789", "B\x07" } << L { "B" } << At { 0 } << QByteArray();
+        // The dropped bytes no longer count, so the next tail has the whole limit to itself.
+        QTest::newRow("tail at the limit after the overflow")
+            << L { "123456789", "12345678" } << L {} << At { 0 } << QByteArray("12345678");
+        // An overflow neither sticks to the feed after it nor hides a later one.
+        QTest::newRow("overflow twice")
+            << L { "123456789", "B\x07", "123456789" } << L { "B" } << At { 0, 2 } << QByteArray();
     }
 
     void boundsTheTail()
     {
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QList<QByteArray>, messages);
-        QFETCH(bool, overflow);
+        QFETCH(QList<int>, overflows);
         QFETCH(QByteArray, pending);
 
         // A limit of 8 keeps the rows short, whereas cutsMessages uses the default constructor.
         PushFramer framer(8);
         const Run run = feedAll(framer, chunks);
         QCOMPARE(run.messages, messages);
-        QCOMPARE(run.results.contains(PushFramer::Result::Overflow), overflow);
+        QCOMPARE(run.results, resultsWithOverflows(chunks.size(), overflows));
         QCOMPARE(framer.pending(), pending);
     }
 
@@ -149,6 +179,33 @@
         QCOMPARE(result, PushFramer::Result::Stopped);
         QCOMPARE(messages, (QList<QByteArray> { "old", "A" }));
         QVERIFY(framer.pending().isEmpty());
+
+        // The stop ends with its own feed. D arrives without the lost C in front of it, and E is
+        // kept as a tail again.
+        const Run next = feedAll(framer, { "D\x07", "E" });
+        QCOMPARE(next.messages, (QList<QByteArray> { "D" }));
+        QCOMPARE(next.results, resultsWithOverflows(2, {}));
+        QCOMPARE(framer.pending(), QByteArray("E"));
+    }
+
+    void sinkCanStopOnAJoinedMessage()
+    {
+        PushFramer framer;
+        const auto first = framer.feed("A", [](const QByteArray&) { return true; });
+        QCOMPARE(first, PushFramer::Result::Ok);
+        QCOMPARE(framer.pending(), QByteArray("A"));
+        QList<QByteArray> messages;
+        // The second feed completes AB and is the one that stops. A came from the earlier read,
+        // but it has left with AB and must not stay behind as pending.
+        const auto second = framer.feed("B\x07"
+                                        "C\x07",
+            [&](const QByteArray& message) {
+                messages.append(message);
+                return false;
+            });
+        QCOMPARE(second, PushFramer::Result::Stopped);
+        QCOMPARE(messages, (QList<QByteArray> { "AB" }));
+        QVERIFY(framer.pending().isEmpty());
     }
 
     void sinkThatResetsFindsItClean()
@@ -160,17 +217,24 @@
         // Inside the sink, pending is already empty, since partial has left the buffer before
         // delivery. The reset therefore loses nothing, and next, read after the sink returns,
         // becomes the new pending.
-        framer.feed("tial\x07"
-                    "next",
+        const auto result = framer.feed("tial\x07"
+                                        "next",
             [&](const QByteArray& message) {
                 seen = message;
                 pendingInSink = framer.pending();
                 framer.reset();
                 return true;
             });
+        QCOMPARE(result, PushFramer::Result::Ok);
         QCOMPARE(seen, QByteArray("partial"));
         QVERIFY(pendingInSink.isEmpty());
         QCOMPARE(framer.pending(), QByteArray("next"));
+
+        // The tail kept after the reset is an ordinary one, so a terminator alone completes it.
+        const Run after = feedAll(framer, { "\x07" });
+        QCOMPARE(after.messages, (QList<QByteArray> { "next" }));
+        QCOMPARE(after.results, resultsWithOverflows(1, {}));
+        QCOMPARE(framer.pending(), QByteArray());
     }
 
     void framesOneMessage()
